A case-sensitive disk can hold a file and a folder whose names differ only in case, such as a file "save" beside a folder "Save". A game path that continues below that name, like "save\a.sav", can currently resolve through the file, so the result names something that cannot exist even though the folder is there. When a path component is followed by a slash, including a trailing one, resolving should prefer a spelling that is a folder or a link to one. If no spelling is a folder, the result should stay as it is today, as should the choice for a last component without a slash.

MatchComponent picks the on-disk spelling of one component without knowing how the path uses it. If lstat succeeds on the exact name, that name is returned at once, whatever kind of entry it is. Otherwise the first listed name that strcasecmp accepts is returned, again without looking at its kind. On the case-insensitive system these paths were written for, a file and a folder could not share a name in this way, so the question never came up. On a case-sensitive disk they can, and then the resolver may step into a file.

Take a file "save" and a folder "Save" that contains "a.sav", and resolve "save\a.sav". Under the present lines lstat finds "save" and the component is settled as "save". The next component is looked up as "save/a.sav", where lstat fails, and the stat check then sees that "save" is no folder and returns an empty string. The result is "save/a.sav", which cannot be opened. With "SAVE\a.sav" there is no exact match, so the outcome depends on which of the two names the listing gives first.

The caller already knows what is missing: if slash is not p.size(), the component has a slash after it and is therefore used as a folder. I pass that fact to MatchComponent as wantFolder. An exact name is then accepted at once only if it is a folder or a link to one. Otherwise it is remembered as a fallback, and the listing is searched for another spelling that is a folder. Under the new lines both example paths give "Save/a.sav". A path with a trailing slash, "save\", gives "Save/" by the same rule, because a trailing slash also says that a folder is meant.

The fallback keeps the other results as they are. If no spelling is a folder, the function returns the exact name if there was one, otherwise the first match in the listing, and an empty string if nothing matched. Those are the present answers. When wantFolder is false, an exact name returns immediately and the first listed match returns immediately, so the last component of "save" still resolves to the file "save". The early return for a parent that is not a folder now hands back the fallback too, which is empty unless lstat has just found the exact name.

I considered requiring a folder outright and treating the component as missing when there is none. That would keep the spelling from the game path where the on-disk spelling is used today, which changes results for no benefit. I also considered preferring a file for the last component. However, PlatResolvePath is called directly as well as through PlatFopen, and a caller may well be asking about a folder without writing a trailing slash, so I leave that choice alone.

Links need some care. lstat reports the link itself, so S_ISDIR on its result is false for a link to a folder. IsFolder uses stat, which follows the link, so such a link still counts as a folder. A link whose target is missing does not count, but it remains the fallback and so keeps its present result when no folder matches. The common case, an exact name that is a real folder, is settled from the lstat result without a further system call.

I could store the kind of each entry next to its name in DirListing, but I prefer to ask the disk. The target of a link can change without touching the modification time of the folder that holds the link, so a cached kind could go stale. The extra stat calls happen only for names that already match apart from case, which are normally one or two. They run while the mutex is held, which seems acceptable for so few calls.

Tests should create the file "save" and the folder "Save" and pin "save\a.sav", "SAVE\a.sav", "save\" and plain "save". A further case with only the file "save" should show that "save\a.sav" still gives "save/a.sav". A link to a folder and a link with a missing target are worth one check each. The comments that say only a miss reads the listing, and that an exact match always wins, become false, so I correct them as well.

@@ -14,10 +14,11 @@
 namespace {
 
 // Rebuilds a path one component at a time, replacing each name with its on-disk spelling so that
-// paths written for a case-insensitive system open here. An exact name is tried first; only a miss
-// consults the folder's listing, cached with the folder's modification time and read again when
-// that changes. One mutex guards the cache. PlatFopen opens the resolved result, and
-// PlatFlushPathCache forces fresh listings.
+// paths written for a case-insensitive system open here. An exact name is tried first. The listing
+// of the folder around it is consulted on a miss, or when the path goes on below a name that is no
+// folder. It is cached with that folder's modification time and read again when that changes. One
+// mutex guards the cache. PlatFopen opens the resolved result, and PlatFlushPathCache forces fresh
+// listings.
 struct DirListing {
     struct timespec mtime;
     std::vector<std::string> names;
@@ -30,17 +31,30 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The on-disk spelling of name inside dir, or empty when there is none.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-    std::string probe = dir.empty() ? name : dir + "/" + name;
+// Whether path leads to a folder, directly or through a link.
+bool IsFolder(const std::string& path) {
     struct stat st;
-    // An exact match wins over other spellings and needs no listing. lstat also accepts a link
-    // whose target is missing.
-    if (lstat(probe.c_str(), &st) == 0) return name;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The on-disk spelling of name inside dir, or empty when there is none. With wantFolder, a
+// spelling that is a folder goes before any that is not, even before the exact one.
+std::string MatchComponent(const std::string& dir, const std::string& name, bool wantFolder) {
+    const std::string prefix = dir.empty() ? "" : dir + "/";
+    const std::string probe = prefix + name;
+    // The answer when a folder is wanted but no spelling is one.
+    std::string fallback;
+    struct stat st;
+    // An exact match of the wanted kind wins over other spellings and needs no listing. lstat also
+    // accepts a link whose target is missing.
+    if (lstat(probe.c_str(), &st) == 0) {
+        if (!wantFolder || S_ISDIR(st.st_mode) || IsFolder(probe)) return name;
+        fallback = name;
+    }
 
     const std::string key = dir.empty() ? "." : dir;
     struct stat dst;
-    if (stat(key.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return {};
+    if (stat(key.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return fallback;
 
     // Held until return, because the search below walks names stored inside the cache.
     std::lock_guard<std::mutex> lock(gPathMutex);
@@ -53,9 +67,13 @@
         }
         it = gDirCache.insert_or_assign(key, std::move(listing)).first;
     }
-    for (const std::string& n : it->second.names)
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) return n;
-    return {};
+    for (const std::string& n : it->second.names) {
+        if (strcasecmp(n.c_str(), name.c_str()) != 0) continue;
+        // The kind is asked of the disk, since a link can change its target unseen by the cache.
+        if (!wantFolder || IsFolder(prefix + n)) return n;
+        if (fallback.empty()) fallback = n;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
 // a file about to be created resolves too. With a folder "data" on disk, "Data\New.sav" gives
 // "data/New.sav". False means a null path or too small a buffer, and out is then an empty string
 // if it has any room.
+// A name followed by a slash prefers a spelling that is a folder: with a file "save" and a folder
+// "Save" on disk, "save\a.sav" gives "Save/a.sav", while "save" alone still gives the file.
 bool PlatResolvePath(const char* gamePath, char* out, size_t outSize) {
     if (outSize == 0) return false;
     out[0] = 0;
@@ -98,7 +118,9 @@
         }
         std::string actual = comp;
         if (onDisk && comp != "." && comp != "..") {
-            std::string found = MatchComponent(dir, comp);
+            // A slash after the name, even a trailing one, means it is used as a folder.
+            const bool wantFolder = slash != p.size();
+            std::string found = MatchComponent(dir, comp, wantFolder);
             if (found.empty())
                 onDisk = false;
             else
